In the setting store, every rule about keys such as "A:B" works out for itself which single keys belong together, by splitting the text again and looking up their settings. The colon is spelled out in each of these places, and checking one site for contradictions repeats the same work for each of its settings. A proposal also copies the differences of every site, although it concerns one carrier. Please give coupled keys one reading that these rules share, and let a proposal work on its carrier's differences only. Proposals, refusals, offered values and contradiction sentences must stay exactly as they are.

A setting whose key is "A:B" offers values that hold for A and B together. The code has no representation for that idea beyond the key text, so whoever needs the single keys splits the text at the colon. `coupledSettingOf`, `propose`, `leaveCommonValue`, `brokenCoupling` and `commonValueOf` each do so, `isCoupled` searches for the same character, and `contradictions` replaces it with " and ". That makes seven places that have to agree on one small piece of syntax.

The second half of the repetition is the lookup. After splitting, `propose`, `leaveCommonValue` and `commonValueOf` call `settingOf` for each part, and each of them has to remember that the site may have no setting for it. Two of them skip such a part, while `commonValueOf` counts it as an empty value. Both answers are right for their purpose, but the possibility itself should be stated once, next to the data.

The cost shows best in `contradictions`, which the design check calls for a site. It asks `brokenCoupling` about each plain setting, and that function walks over all settings, splits every coupled key to see whether it names the setting, and then calls `commonValueOf`, which splits the same key again. Take a site with A in force as "X", B in force as "Y", neither value offered to its key alone, and a setting "A:B" that offers "X". Today this takes four splits of "A:B" and four calls of `settingOf`, although the answer needs one split and two lookups.

I therefore want a file-local `Coupling` that holds the coupled setting, its keys, and one pointer to a setting for each key, null where the site has none. `couplingOf` builds it from one setting, and `couplingsOf` builds all of them for a site, in site order. The colon becomes the constant `KeySeparator`, which only `isCoupled` and `couplingOf` use. The pointers lead into the site's own settings, so a `Coupling` must not outlive the site, and since I keep them in local variables, it never does.

The rules that read values then become free functions that take the carrier's differences as a `SiteSettingChanges`. `valueIn` gives the value in force, `commonValueIn` the value that all parts share, and `brokenCouplingIn` the coupling whose value a key has without being entitled to it. Passing the differences and the parsed couplings in lets `contradictions` fetch both once before its loop. In the example above, "A:B" is then split once, and the sentence still says that A is X, which is possible for A and B together only.

The obvious alternative is to keep parsed couplings inside `SettingStore` or on the site. That would need new members in a header, and the store would have to keep them in step with the device. Couplings are few and short, so parsing them once per operation is enough. The private members `valueOf`, `brokenCoupling` and `commonValueOf` keep their signatures and delegate to the free functions, so the class as declared still fits and their other callers are not touched.

In `propose` I can also drop a special case. It currently chooses between the split keys and a list with the one key, and then looks up each setting again. Since splitting a plain key yields the key itself, `couplingOf` applied to a plain setting gives a coupling of one key whose only part is that setting. One `target` then serves both cases, with its keys for giving up common values and its parts for storing the new value.

The other thing I want to correct in `propose` is the line `SettingStore changed = *this;`. A `QHash` is implicitly shared, so the copy itself is cheap, but the first write to it detaches the hash and copies the entries of all carriers. Only the entry for `site->id` is read at the end. Starting from an empty store for the same device and giving it this carrier's differences through `setChanges` leads to the same returned value. Host commands call `propose` and apply its answer with `setChanges`, so they benefit without noticing anything.

An example shows that the outcome stays the same. Let "A:B" offer "X", let A alone offer "Y", and let both keys be empty on a fresh device. Proposing A = "X" finds the coupling, and both the present and the new code return differences with A and B as "X". Once these are applied, proposing A = "Y" finds no coupling that offers it, gives up the common value so that B returns to empty, and stores "Y". Both versions return a single difference, A as "Y".

The order inside `leaveCommonValue` needs care. The present loop calls `commonValueOf` for each coupling in turn, and so sees what earlier couplings have already reset. Suppose "A:B" and "A:C" both offer "X", all three keys are "X", and A is empty on a fresh device. Leaving the common value of A resets A and B first, after which "A:C" no longer has a common value, so C stays "X". If I took the differences once before the loop, C would be reset too. I therefore read `m_changes.value(site.id)` anew for each coupling, and only the parsed couplings are shared.

`commonValueIn` has to treat a missing part as empty, as today. With "A:B" offering "X" and no setting for B, A = "X" gives no common value, because the empty text of B differs from "X". I compare every part with the first one instead of collecting a list and counting. The first part always exists, because splitting any text yields at least one item. The check that the coupling offers the value remains, so two equal values that it does not offer are still not common.

`brokenCouplingIn` must keep its exact sequence. A value that the key offers alone ends the search at once, a coupling that holds the value in common ends it with null whatever the others offer, and otherwise the last coupling that offers the value wins. When the value in force is empty and a coupling has no common value, the two empty texts compare equal and the result is null. That looks accidental, but it decides which sentences appear, so I keep the same comparison. For finding the offer in `propose`, on the other hand, the first coupling in site order still wins.

In `contradictions`, the keys are joined with " and " instead of replacing the separator within the key text. For "A:B" both give "A and B", and they agree for longer keys as well, because joining undoes the split with another separator. The other arguments of the sentence stay what they are, so the design check reports the same text.

Tests should pin down the results rather than the structure. I would cover the two proposals above, the overlapping couplings in which C keeps its value, a coupling with a part that has no setting, and the full contradiction sentence. One more case belongs to the narrower copy: with differences stored for two carriers, a proposal for one returns only its own, and `changes()` of the store is the same before and after the call.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands between the keys for which one setting offers values together, as in "A:B".
+constexpr QLatin1Char KeySeparator(':');
+
 // Returns the first setting of the site with exactly this key, coupled or not; null if there is
 // none.
 const SiteSetting* settingOf(const Site& site, const QString& key)
@@ -23,20 +26,92 @@
 
 bool isCoupled(const SiteSetting& setting)
 {
-    return setting.key.contains(QLatin1Char(':'));
-}
-
-// Finds the setting that offers a value for `key` together with other keys.
-const SiteSetting* coupledSettingOf(const Site& site, const QString& key, const QString& value)
-{
-    // Takes the first coupled setting, in site order, that names the key among its parts and
-    // offers the value; the key is split on colons before the comparison, so "A:B" matches the key
-    // "A" but not "AB".
+    return setting.key.contains(KeySeparator);
+}
+
+// A coupled setting, taken apart into its keys and their own settings. It points into the site and
+// must not outlive it.
+struct Coupling
+{
+    const SiteSetting* setting = nullptr;
+    QStringList keys;
+    std::vector<const SiteSetting*> parts; // one for each key, in that order; null if the site has no such setting
+};
+
+// Takes a plain setting too, which gives a coupling of one key.
+Coupling couplingOf(const Site& site, const SiteSetting& setting)
+{
+    const QStringList keys = setting.key.split(KeySeparator);
+    std::vector<const SiteSetting*> parts;
+    for (const QString& key : keys)
+        parts.push_back(settingOf(site, key));
+    return {&setting, keys, parts};
+}
+
+// Returns all couplings of the site, in site order.
+std::vector<Coupling> couplingsOf(const Site& site)
+{
+    std::vector<Coupling> couplings;
     for (const SiteSetting& setting : site.settings) {
-        if (isCoupled(setting) && setting.key.split(QLatin1Char(':')).contains(key) && setting.choices.contains(value))
-            return &setting;
-    }
-    return nullptr;
+        if (isCoupled(setting))
+            couplings.push_back(couplingOf(site, setting));
+    }
+    return couplings;
+}
+
+// Finds the first coupling that names the key and offers the value; null if there is none. Whole
+// keys are compared, so "A:B" matches the key "A" but not "AB".
+const Coupling* couplingOffering(const std::vector<Coupling>& couplings, const QString& key, const QString& value)
+{
+    const auto it = std::find_if(couplings.begin(), couplings.end(), [&key, &value](const Coupling& coupling) {
+        return coupling.keys.contains(key) && coupling.setting->choices.contains(value);
+    });
+    return it == couplings.end() ? nullptr : &*it;
+}
+
+// The value that a setting has with these differences of its carrier.
+QString valueIn(const SiteSettingChanges& changes, const SiteSetting& setting)
+{
+    return changes.value(setting.key, setting.value);
+}
+
+// The value that all keys of a coupling have with these differences; empty if there is none.
+QString commonValueIn(const SiteSettingChanges& changes, const Coupling& coupling)
+{
+    // A part without a setting counts as empty. Example: A = "X" and B = "X", with "X" among the
+    // coupling's choices, give "X"; A = "X" and B = "Y" give an empty string. Splitting yields at
+    // least one part, so front() exists.
+    const auto valueOfPart
+        = [&changes](const SiteSetting* part) { return part ? valueIn(changes, *part) : QString(); };
+    const QString first = valueOfPart(coupling.parts.front());
+    const bool isCommon = coupling.setting->choices.contains(first)
+        && std::all_of(coupling.parts.begin(), coupling.parts.end(),
+            [&valueOfPart, &first](const SiteSetting* part) { return valueOfPart(part) == first; });
+    return isCommon ? first : QString();
+}
+
+// Returns the coupling that offers the value which the setting has with these differences, if no
+// coupling has it in common and the key alone may not have it; null otherwise.
+const Coupling* brokenCouplingIn(
+    const SiteSettingChanges& changes, const std::vector<Coupling>& couplings, const SiteSetting& setting)
+{
+    const QString inForce = valueIn(changes, setting);
+    // A value the key offers alone is never a broken coupling.
+    if (setting.choices.contains(inForce))
+        return nullptr;
+    const Coupling* broken = nullptr;
+    for (const Coupling& coupling : couplings) {
+        if (!coupling.keys.contains(setting.key))
+            continue;
+        // One coupling that holds the value for all its keys makes it legitimate, whatever other
+        // couplings offer; failing that, the last coupling in site order that offers it is
+        // returned.
+        if (commonValueIn(changes, coupling) == inForce)
+            return nullptr;
+        if (coupling.setting->choices.contains(inForce))
+            broken = &coupling;
+    }
+    return broken;
 }
 
 // Converts the texts in their order, so the value in force that offers() puts first stays first.
@@ -77,8 +152,9 @@
     return setting ? valueOf(*site, *setting) : QString();
 }
 
-// Works on a copy, so this store never changes; the caller applies the returned differences, such
-// as through setChanges(). The carrier in the answer is -1 only when no carrier is found.
+// Works on a copy of the carrier's differences, so this store never changes; the caller applies the
+// returned differences, such as through setChanges(). The carrier in the answer is -1 only when no
+// carrier is found.
 SettingStore::Proposal SettingStore::propose(int siteId, const QString& key, const QString& value) const
 {
     const Site* site = carrier(siteId);
@@ -101,24 +177,27 @@
         return {site->id, m_changes.value(site->id), {}};
     // A coupled offer is looked for first, so a value offered both to the key alone and together
     // with other keys is set on all keys of the coupling.
-    const SiteSetting* coupled = coupledSettingOf(*site, key, value);
+    const std::vector<Coupling> couplings = couplingsOf(*site);
+    const Coupling* coupling = couplingOffering(couplings, key, value);
     // The value of a fresh device can always be restored, even if it is empty.
-    if (!coupled && value != setting->value && !setting->choices.contains(value))
+    if (!coupling && value != setting->value && !setting->choices.contains(value))
         return {site->id, {},
             QStringLiteral("%1 cannot be \"%2\", expected %3").arg(key, value, quotedAlternatives(setting->choices))};
 
     // Example: with "A:B" offering "X", proposing A = "X" sets both A and B to "X"; proposing A =
     // "Y", which only A offers, first returns B to its fresh value if A and B shared a common
     // value, then sets A to "Y".
-    const QStringList keys = coupled ? coupled->key.split(QLatin1Char(':')) : QStringList(key);
-    SettingStore changed = *this;
+    const Coupling target = coupling ? *coupling : couplingOf(*site, *setting);
+    // The differences of other carriers play no part, so they are not copied.
+    SettingStore changed(m_device);
+    changed.setChanges(site->id, m_changes.value(site->id));
     // Common values are given up before the new value is stored, since giving one up resets every
     // part of its coupling and would otherwise overwrite the value just set.
-    for (const QString& each : keys)
+    for (const QString& each : target.keys)
         changed.leaveCommonValue(*site, each);
-    for (const QString& each : keys) {
-        if (const SiteSetting* target = settingOf(*site, each))
-            changed.store(*site, *target, value);
+    for (const SiteSetting* part : target.parts) {
+        if (part)
+            changed.store(*site, *part, value);
     }
     // Only the carrier's differences are returned; an empty hash means the carrier would then
     // equal a fresh device.
@@ -130,13 +209,14 @@
 {
     // Each coupling that names the key and is in force in common resets all its parts, the key
     // included; couplings that are not in force are left alone.
-    for (const SiteSetting& setting : site.settings) {
-        const QStringList keys = setting.key.split(QLatin1Char(':'));
-        if (!isCoupled(setting) || !keys.contains(key) || commonValueOf(site, setting).isEmpty())
+    for (const Coupling& coupling : couplingsOf(site)) {
+        // Resetting one coupling can end the common value of the next, so the differences are read
+        // anew for each.
+        if (!coupling.keys.contains(key) || commonValueIn(m_changes.value(site.id), coupling).isEmpty())
             continue;
-        for (const QString& other : keys) {
-            if (const SiteSetting* target = settingOf(site, other))
-                store(site, *target, target->value);
+        for (const SiteSetting* part : coupling.parts) {
+            if (part)
+                store(site, *part, part->value);
         }
     }
 }
@@ -183,12 +263,14 @@
     QStringList sentences;
     // Coupled settings are skipped; each plain one whose value in force only a coupling that is
     // not in force offers yields one sentence, with the coupling's keys joined by "and".
+    const SiteSettingChanges current = m_changes.value(site.id);
+    const std::vector<Coupling> couplings = couplingsOf(site);
     for (const SiteSetting& setting : site.settings) {
-        const SiteSetting* coupled = isCoupled(setting) ? nullptr : brokenCoupling(site, setting);
-        if (coupled)
+        const Coupling* coupling = isCoupled(setting) ? nullptr : brokenCouplingIn(current, couplings, setting);
+        if (coupling)
             sentences.append(QStringLiteral("%1 of %2 is %3, which is possible for %4 together only")
-                                 .arg(setting.key, site.name, valueOf(site, setting),
-                                     QString(coupled->key).replace(QLatin1Char(':'), QLatin1String(" and "))));
+                                 .arg(setting.key, site.name, valueIn(current, setting),
+                                     coupling->keys.join(QStringLiteral(" and "))));
     }
     return sentences;
 }
@@ -197,23 +279,9 @@
 // the key alone may not have it; null otherwise.
 const SiteSetting* SettingStore::brokenCoupling(const Site& site, const SiteSetting& setting) const
 {
-    const QString inForce = valueOf(site, setting);
-    const SiteSetting* broken = nullptr;
-    // A value the key offers alone is never a broken coupling.
-    if (setting.choices.contains(inForce))
-        return broken;
-    for (const SiteSetting& coupled : site.settings) {
-        if (!isCoupled(coupled) || !coupled.key.split(QLatin1Char(':')).contains(setting.key))
-            continue;
-        // One coupling that holds the value for all its keys makes it legitimate, whatever other
-        // couplings offer; failing that, the last coupling in site order that offers it is
-        // returned.
-        if (commonValueOf(site, coupled) == inForce)
-            return nullptr;
-        if (coupled.choices.contains(inForce))
-            broken = &coupled;
-    }
-    return broken;
+    const std::vector<Coupling> couplings = couplingsOf(site);
+    const Coupling* broken = brokenCouplingIn(m_changes.value(site.id), couplings, setting);
+    return broken ? broken->setting : nullptr;
 }
 
 // Replaces all differences of the carrier at once; an empty set erases its entry, as store() does,
@@ -230,23 +298,13 @@
 {
     // Expects the carrier, since differences are looked up by its id; a key without a difference
     // has the value of a fresh device.
-    return m_changes.value(site.id).value(setting.key, setting.value);
+    return valueIn(m_changes.value(site.id), setting);
 }
 
 // The value that is in force for all keys of a coupled setting; empty if there is none.
 QString SettingStore::commonValueOf(const Site& site, const SiteSetting& coupled) const
 {
-    // A part without a setting counts as empty. Example: A = "X" and B = "X", with "X" among the
-    // coupling's choices, give "X"; A = "X" and B = "Y" give an empty string. Splitting yields at
-    // least one part, so first() exists.
-    const QStringList keys = coupled.key.split(QLatin1Char(':'));
-    QStringList values;
-    for (const QString& key : keys) {
-        const SiteSetting* setting = settingOf(site, key);
-        values.append(setting ? valueOf(site, *setting) : QString());
-    }
-    const bool isCommon = values.count(values.first()) == values.size() && coupled.choices.contains(values.first());
-    return isCommon ? values.first() : QString();
+    return commonValueIn(m_changes.value(site.id), couplingOf(site, coupled));
 }
 
 void SettingStore::store(const Site& site, const SiteSetting& setting, const QString& value)
